The channel tests cover a part that another program cuts while the image is open, but not one that grows. The channel is documented to report a part extended in the meantime, and to keep its transfers within the sizes the parts had at the open. Nothing holds it to that.

Please cover growth of a middle part and of a short last part: which part is reported, what reads and writes at those places give, and that the gained bytes stay untouched. A cut part that is given back its old size should count as unchanged again.

The comment at the head of the file lists what is asked of the channel, and for a part that changes under it, it names only the end of a part cut while it is open. The comment above the cut test says the same: transfers past the new end fail, and the channel names the part. The opposite change, a part that another program extends, has no mention in either place.

That direction matters because the channel promises something about it. `VLFSIO::ResizedPart` is documented to give the index of the first part whose size differs from its size at the open, whether it was cut or extended. Transfers are documented to stay within the sizes the parts had at the open. A later change could start taking part sizes from the files again, and a test that only cuts a part would probably not show what that does to the addressing.

Two places are worth growing. A middle part comes first, because its gained bytes lie between its old end and the start of the next part. With 64 KiB parts, block 128 is byte offset 131072, which is the first byte of the third part. If the second part grows by 32 KiB and the channel joined the files at their present sizes, that offset would fall on the first gained byte of the second part. I fill the gained bytes with `x`, so such a shift shows as `x` where the third part's `e` belongs.

The last part is the second place, and I make it 32 KiB, shorter than the 64 KiB stride. If it were a full stride long, block numbers past its end would already lie past every part's slot, and a simple index check would refuse them. With the short part, the image ends at 160 KiB, yet block 160 is still inside the third part's slot. After the growth the file really holds bytes there. Only the size remembered from the open can keep the channel away from them, so this is the sharper case.

As concrete values, a read of two blocks from block 127 has to give 1024 bytes of `d` and then 1024 bytes of `e`, with no error. A read of two blocks from block 159 has to give 1024 bytes of `f`, then 1024 zero bytes, with `EXT2_ET_SHORT_READ`. A channel that followed the live file sizes would fill that second half with `x` and probably answer 0. Under the present tests neither read is made on a grown part.

Writes need the same treatment, and there the file on disk is the better witness. One write of two blocks at block 127 crosses from the second part into the third. Afterwards the second file must end in 1024 bytes of `p` followed by all 32 KiB of `x`, and the third must begin with 1024 bytes of `q`. A block write at block 160 and a byte write at the same offset must both answer `EXT2_ET_SHORT_WRITE`, and the third file must still end in its `f` block and the gained bytes. I compare contents as well as return codes, because a wrong write could change the gained bytes without changing any size.

The order of growth pins the report too. I extend the third part first and expect index 2, then the second and expect index 1. That shows that the answer is the first resized part in number order, not the one changed earliest. Growing only one part would leave this open.

The cut test can say one more thing cheaply. It leaves the second part at 32 KiB. If that file is set back to 64 KiB, its size equals the one at the open, so `ResizedPart` has to return to -1. This follows from its being a comparison of sizes, and it makes plain that the report says nothing about content: the restored half is a hole, not the old bytes. I put this after the existing checks so that none of them runs under different conditions, and I extend the comment above the test to match.

To grow a file I need an append that fails loudly. The refused layout with a middle part of another size already does this by hand: it opens the part with `QIODevice::Append` and writes 1024 bytes of `x`. A small `AppendBytes` helper next to `WriteSparse` serves both, and the layout case still appends the same bytes to the same part. It returns a `bool`, so each caller wraps it in `QVERIFY` and a failure stops the test itself, whereas a `QVERIFY` inside a helper only leaves the helper.

I considered folding growth into the cut test as data rows. The expectations differ in nearly every check, since a cut makes transfers fail inside the part while growth must leave them working, so the body would be mostly branches. A separate test reads better. I also leave out `AddressableBytes` after the growth and check it only right after the open, where 160 KiB confirms the layout the block numbers rest on; the reads and writes at block 160 already show where the image ends.

@@ -6,8 +6,8 @@
 // without writing anything; parts that are links, pipes or folders are refused
 // without a byte of another file read or written; and the channel's own
 // answers at part boundaries, at the end of the image, at the 2 GiB part
-// limit, at byte offsets past 4 GiB and past the end of a part cut while it
-// is open.
+// limit, at byte offsets past 4 GiB, past the end of a part cut while it is
+// open and at the bytes that parts gain while it is open.
 #include "CardImageFixture.h"
 #include "VLFSFile.h"
 #include "VLFSFileSystem.h"
@@ -68,6 +68,13 @@
     QVERIFY(file.write(aHead) == aHead.size());
     QVERIFY(file.seek(aSize - aTail.size()));
     QVERIFY(file.write(aTail) == aTail.size());
+}
+
+// Adds bytes at the end of a part file, as another program would.
+bool AppendBytes(const QString& aPath, const QByteArray& aBytes)
+{
+    QFile file(aPath);
+    return file.open(QIODevice::Append) && file.write(aBytes) == aBytes.size() && file.flush();
 }
 
 // A card whose mount is refused, read-only and read-write: no volume is
@@ -252,9 +259,7 @@
             QFile last(parts.last());
             QVERIFY(last.resize(0));
         } else if (fault == QLatin1String("middle part of another size")) {
-            QFile second(parts.at(1));
-            QVERIFY(second.open(QIODevice::Append));
-            QVERIFY(second.write(QByteArray(1024, 'x')) == 1024);
+            QVERIFY(AppendBytes(parts.at(1), QByteArray(1024, 'x')));
         }
         parts = QDir(folder).entryList(QDir::Files, QDir::Name);
         for (QString& part : parts)
@@ -399,7 +404,8 @@
 
     // A part cut by another program while the channel holds it: transfers
     // past its new end fail (a read is no zeros taken for data, a write does
-    // not extend the part again), and the channel names the part.
+    // not extend the part again), and the channel names the part until it has
+    // its old size again.
     void partCutWhileOpen()
     {
         CardImageFixture fixture;
@@ -429,6 +435,56 @@
         // The parts around it are as they were.
         QCOMPARE(channel.io->manager->write_blk(channel.io, 128, 1, block.constData()), errcode_t(0));
         QCOMPARE(QFileInfo(fixture.FilePath(QStringLiteral("VORLIX.002"))).size(), 64 * 1024);
+        // Only the size counts: at its old size the part is no resized one.
+        QVERIFY(QFile::resize(second, 64 * 1024));
+        QCOMPARE(VLFSIO::ResizedPart(channel.io), -1);
+    }
+
+    // Parts extended by another program while the channel holds them: the
+    // image stays as long as it was at the open. What a middle part gains
+    // does not push the next part back, what the last part gains lies past
+    // the end of the image, and no write reaches either.
+    void partsGrownWhileOpen()
+    {
+        CardImageFixture fixture;
+        const QString first = fixture.FilePath(QStringLiteral("VORLIX.000"));
+        const QString second = fixture.FilePath(QStringLiteral("VORLIX.001"));
+        const QString third = fixture.FilePath(QStringLiteral("VORLIX.002"));
+        WriteSparse(first, 64 * 1024, "a", "b");
+        WriteSparse(second, 64 * 1024, "c", QByteArray(1024, 'd'));
+        WriteSparse(third, 32 * 1024, QByteArray(1024, 'e'), QByteArray(1024, 'f'));
+        Channel channel(first, IO_FLAG_RW);
+        QCOMPARE(channel.error, errcode_t(0));
+        QCOMPARE(VLFSIO::AddressableBytes(channel.io), quint64(160 * 1024));
+        const QByteArray gained(32 * 1024, 'x');
+        QVERIFY(AppendBytes(third, gained));
+        QCOMPARE(VLFSIO::ResizedPart(channel.io), 2);
+        QVERIFY(AppendBytes(second, gained));
+        QCOMPARE(VLFSIO::ResizedPart(channel.io), 1);
+
+        // Block 127 ends the second part, 128 begins the third.
+        QByteArray read(2048, '?');
+        QCOMPARE(channel.io->manager->read_blk(channel.io, 127, 2, read.data()), errcode_t(0));
+        QCOMPARE(read, QByteArray(1024, 'd') + QByteArray(1024, 'e'));
+        // Block 159 ends the image, though the third part now goes on.
+        read.fill('?');
+        QCOMPARE(channel.io->manager->read_blk(channel.io, 159, 2, read.data()), errcode_t(EXT2_ET_SHORT_READ));
+        QCOMPARE(read, QByteArray(1024, 'f') + QByteArray(1024, '\0'));
+
+        const QByteArray across = QByteArray(1024, 'p') + QByteArray(1024, 'q');
+        QCOMPARE(channel.io->manager->write_blk(channel.io, 127, 2, across.constData()), errcode_t(0));
+        QCOMPARE(channel.io->manager->write_blk(channel.io, 160, 1, across.constData()),
+                 errcode_t(EXT2_ET_SHORT_WRITE));
+        QCOMPARE(channel.io->manager->write_byte(channel.io, 160 * 1024, 3, "xyz"), errcode_t(EXT2_ET_SHORT_WRITE));
+        QCOMPARE(channel.io->manager->flush(channel.io), errcode_t(0));
+        QFile secondFile(second);
+        QVERIFY(secondFile.open(QIODevice::ReadOnly));
+        QCOMPARE(secondFile.readAll().mid(63 * 1024), QByteArray(1024, 'p') + gained);
+        QFile thirdFile(third);
+        QVERIFY(thirdFile.open(QIODevice::ReadOnly));
+        const QByteArray last = thirdFile.readAll();
+        QCOMPARE(last.left(1024), QByteArray(1024, 'q'));
+        QCOMPARE(last.mid(31 * 1024), QByteArray(1024, 'f') + gained);
     }
 
     // Byte addressing (block size 1), as the checker's view uses the channel:
